The listener searches the session's player table in two places, and each place has its own handling of a player without a record. The readiness check also mixes that search with the test of the avatar's size, so the rule for a ready player is hard to read. Make the missing-record handling and the avatar rule each readable in a single place. Behaviour must stay exactly as it is.

Both `ReadyToStart` and `Rollback_SetPlayerStatus` call `g_Rollback.players.find(player)`, compare the iterator with `end()`, and then reach the record through `info->second`. The outcome for a missing record rightly differs: the first function returns false, while the second does nothing. The search itself is the same, though, and neither function needs an iterator. In `ReadyToStart` there is a second mixture, because the loop body also fetches the sprite and tests its size. A reader has to combine two separate early returns to learn what makes a player ready.

I want one lookup that gives a `PlayerInfo*`, null when the player has no record, and one predicate that states the avatar rule for a record. The loop then reads as a single condition: the record exists and has an avatar. A pointer fits here because `Sprite_Get` already reports a missing sprite with null. Indexing the map with `operator[]` would be shorter, but it would create an empty record for an unknown player, and that would change the session's state. I also leave the two reactions to a missing record with their callers, since a shared default would suit only one of them.

The size test needs care, because I am turning a reason to refuse into a reason to accept. Today a player is refused when the sprite is null or when width and height are both 1. The negation is a sprite that is not null and whose width or height differs from 1. With an avatar of 1 by 1, `ReadyToStart` returns false now and still does. With an avatar of 1 by 64, the present test does not refuse the player, and the new predicate gives true because the height differs from 1. Writing "and" between the two inequalities would wrongly refuse that sprite. An `avatarSprite` of -1, the initial value in `PlayerInfo`, makes `Sprite_Get` return null, so that player is not ready under either form.

For the status, the session event code passes texts such as "DISCONNECTED" together with a player number. If player 3 has a record, its `status` becomes that text; if it has none, the call leaves the table alone. Both results stay the same. The lookup has to return a non-const pointer for this write, while `ReadyToStart` can hold the result as a pointer to const. The pointer is used at once and not kept, so a later change to the map cannot leave it dangling.

Both helpers belong in the unnamed namespace, since only this listener code needs them, and the signatures of the two existing functions do not change. A test should pin down that a player object without a record blocks the start, as does a missing or 1 by 1 avatar, that a 1 by 64 avatar does not, and that an empty `playerObjects` map still gives true. It should also set a status for an unknown player and check that the number of records is unchanged.

@@ -74,6 +74,20 @@
     return &SavedObjectLists().emplace_back();
 }
 
+// The record of a player, or null when the player has none.
+PlayerInfo* FindPlayerInfo(int32_t player)
+{
+    const auto entry = g_Rollback.players.find(player);
+    return entry != g_Rollback.players.end() ? &entry->second : nullptr;
+}
+
+// Whether the player's avatar sprite exists and is larger than 1 by 1.
+bool HasAvatar(const PlayerInfo& info)
+{
+    const CSprite* avatar = Sprite_Get(info.avatarSprite);
+    return avatar && (avatar->width != 1 || avatar->height != 1);
+}
+
 }  // namespace
 
 namespace Rollback {
@@ -184,11 +198,8 @@
 bool LXSessionListener::ReadyToStart()
 {
     for (const auto& [player, instance] : g_Rollback.playerObjects) {
-        const auto info = g_Rollback.players.find(player);
-        if (info == g_Rollback.players.end())
-            return false;
-        const CSprite* avatar = Sprite_Get(info->second.avatarSprite);
-        if (!avatar || (avatar->width == 1 && avatar->height == 1))
+        const PlayerInfo* info = FindPlayerInfo(player);
+        if (!info || !HasAvatar(*info))
             return false;
     }
     return true;
@@ -204,7 +215,6 @@
 
 void Rollback_SetPlayerStatus(int32_t player, const char* status)
 {
-    const auto info = g_Rollback.players.find(player);
-    if (info != g_Rollback.players.end())
-        info->second.status = status;
-}
+    if (PlayerInfo* info = FindPlayerInfo(player))
+        info->status = status;
+}
